A translucent colour passed to FillRoundRect leaves darker or brighter arcs near the corners, because parts of the shape are blended twice. A corner radius larger than half the shorter side also paints outside the rectangle. Rounded panels should have one even tone and stay inside their rectangle.

FillRoundRect fills bands with RasterFillRect and then draws four full circles on the whole surface. Only a quarter of each circle is needed, and the rest lies over the bands. An opaque colour hides this, but a partial weight or alpha blends those pixels twice. Take a 20 by 20 rectangle at the origin, radius 6, scale 1, and white at weight 0.5 over black. Pixel (6, 6) is in the centre band, which starts at L + cr, and it is also the centre of the top-left circle. By the raster's half-weight rule the band gives 127 and the circle then raises it to 190, while pixel (4, 4), which only the circle reaches, stays at 127.

The radius is also taken from DevEdge(cornerRadius) without a limit. For a 40 by 10 rectangle with radius 20, the top circles are centred 20 pixels below T, already past B, and the bottom ones are centred above T, so the fill spills out vertically. RasterRoundRect is documented to limit its corners to half the shorter side, so a filled shape and its outline disagree here. I apply the same limit in device pixels, after W and H are known, which gives radius 5 for this rectangle. A negative radius becomes 0.

For the double blending I draw each circle through a RasterBitmapView covering only its cr by cr corner square. The bands leave those squares free, so pixel (6, 6) is blended once and stays at 127, like (4, 4). Composing the shape in a temporary bitmap would also work, but it needs an allocation and a second blend step, and the view is already how DrawIText clips its text. The view is cut to the surface, so the circle centre has to be relative to originX and originY and not to the requested square; otherwise a panel partly off the left or top edge would get misplaced corners. A zero radius or an off-surface corner gives a view without bits, which is skipped.

Opaque fills without antialiasing keep their pixels when the device radius is below half the shorter side, because the clipped parts of the circles only repainted pixels that the bands or another corner's circle fill. Antialiased rims no longer touch the bands, so values there may probably shift by a rounding step. A test should compare a band pixel near a corner centre with a corner pixel at weight 0.5, check that an oversized radius leaves the pixels above and below the rectangle untouched, and cover a rectangle that starts at negative coordinates.

@@ -593,9 +593,11 @@
   if (!color || !rect) return true;
   const RasterBlend rb = ToRaster(blend);
   const RasterPixel pixel = color->Packed();
-  const int cr = DevEdge(cornerRadius);
   const int L = DevEdge(rect->L), T = DevEdge(rect->T), R = DevEdge(rect->R), B = DevEdge(rect->B);
   const int W = R - L, H = B - T;
+  // At most half the shorter side, the limit RasterRoundRect puts on the outline, so the corners
+  // neither overlap nor leave the rectangle.
+  const int cr = std::max(std::min({DevEdge(cornerRadius), W / 2, H / 2}), 0);
   // A centre band the full height between the corner centres, then left and right bands between
   // the corners; the four circles fill the rounded corners.
   RasterFillRect(mDrawBitmap, L + cr, T, W - 2 * cr, H, pixel, rb.mWeight, rb.mMode);
@@ -606,9 +608,19 @@
   // bottom ones sit on the last column or row of the bands, one pixel in from R and B.
   const int cxs[4] = {L + cr, R - cr - 1, R - cr - 1, L + cr};
   const int cys[4] = {T + cr, B - cr - 1, T + cr, B - cr - 1};
+  // Each circle is clipped to its corner's square, which the bands leave free, so a translucent
+  // colour is blended into a pixel only once.
+  const int lefts[4] = {L, R - cr, R - cr, L};
+  const int tops[4] = {T, B - cr, T, B - cr};
   for (int i = 0; i < 4; ++i)
-    RasterFillCircle(mDrawBitmap, static_cast<float>(cxs[i]), static_cast<float>(cys[i]), fr, pixel,
-                     rb.mWeight, rb.mMode, antiAlias);
+  {
+    RasterBitmapView corner(mDrawBitmap, lefts[i], tops[i], cr, cr);
+    // No bits when the radius is 0 or the corner lies off the surface.
+    if (!corner.getBits()) continue;
+    RasterFillCircle(&corner, static_cast<float>(cxs[i] - corner.originX()),
+                     static_cast<float>(cys[i] - corner.originY()), fr, pixel, rb.mWeight, rb.mMode,
+                     antiAlias);
+  }
   return true;
 }
 
